When a status message is too wide for the window, its middle is given up so that what failed (the start) and why (the end) both stay readable. Today that split is made by bytes, so the two ends can get very different shares of the strip: a file name in Cyrillic keeps about half as many letters as the plain English reason after it, and wide letters crowd out narrow ones. Make both ends get about the same width on screen. Messages that fit stay whole, cuts stay between UTF-8 characters, and "..." alone remains the result when nothing more fits.

FitStatusText returns the text whole when measure says it fits, and otherwise looks for the largest number of bytes to keep. KeepEnds then gives half of those bytes to the start and the other half to the end, moving each cut off a continuation byte. The total is checked against the width, so the result fits, but the division between the two ends never looks at the width at all. Bytes stand in for pixels, and they are a poor substitute in two common cases.

The first case is text outside ASCII. Take twenty Cyrillic letters, two bytes each, followed by twenty ASCII characters, with every character 7 pixels wide and a width of 161. The "..." takes 21 pixels, which leaves room for 20 characters. The present search settles on 27 bytes: the start gets 13, cut back to 12, which is 6 letters, while the end gets 14 characters. The ends should get 10 each.

The second case is a proportional font, and it needs no special characters. Suppose 'W' is 11 pixels, 'i' and '.' are 3, and the text is twenty 'W' followed by forty 'i', to fit in 129 pixels. Today 17 bytes are kept: 8 'W' taking 88 pixels and 9 'i' taking 27. The start fills most of the strip and the reason at the end is squeezed. The viewer's messages can begin with the name of a dropped file, and several editor messages end with a reason, so either end may be the one that loses.

The cure is to share out pixels instead of bytes. I subtract the width of the ellipsis from the available width and halve the rest. The start takes as many characters as fit in that half, and the end takes as many as still fit once the start and the "..." are in place. The end is measured as part of the complete candidate string, because a measure may round or kern and the widths of the parts need not add up exactly. That keeps the guarantee that matters: any result with at least one character after the "..." has itself been measured and found to fit.

Giving the end whatever the start leaves over also preserves today's bias. With equal 7-pixel characters, a width of 56 leaves 35 pixels beside the dots and half of that is 17.5, so the start gets 2 characters and the end gets 3. For ASCII text the present code reaches the same split by keeping 5 bytes. In general, when every character is one byte and equally wide, an odd number of characters gives the extra one to the end in both schemes, so plain text in a monospaced font is cut exactly where it is now. In the two examples above, the new split is 10 and 10 characters in the first, and 5 'W' (55 pixels) and 21 'i' (63 pixels) in the second.

I considered keeping the single byte search and only weighting the split by character count. That would fix the Cyrillic example but not the proportional one, and width is what the user sees. I also considered growing the two ends alternately, one character at a time, which could use the last few spare pixels a little better. It would need a measurement for each character kept, though, and the gain is less than the width of the next character at the end.

Both searches now count characters, so I want the places where a cut may fall worked out once, up front. CutPoints collects the offset of each character's first byte, plus the text's length as the last entry. KeepEnds then only looks up two offsets, and the loops that stepped over continuation bytes are no longer needed. Offset 0 is always in the list, so a malformed text that begins with a continuation byte, or an empty one, still has a valid first cut. The halving loop is needed twice, so it becomes the small helper MostCharacters, which takes the upper limit and the test to apply.

Halving is valid only if the test holds up to some count and fails from there on. A longer prefix is not narrower, and neither is a longer suffix behind a fixed start, so both tests have that shape for any sensible measure. The second search is limited to the characters the start did not take, so the two ends can never overlap and repeat part of the text. If the "..." is itself wider than the window, half of the room is negative, neither end gets a character, and the result is "..." alone, as today.

The cost is roughly double the measuring, since there are two logarithmic searches instead of one. This happens only for a message that does not fit, and a status message is short: around two hundred characters means at most about eight steps per search. That is acceptable for a strip that shows for a few seconds, and it does not justify keeping the result between frames.

Tests should pin both examples with a measure function that gives each character its own width, checking the exact strings returned. The existing monospaced expectations, such as two accented letters before the dots and three after at 56 pixels, should hold unchanged, and so should "..." for a width of 10. A sweep over many widths would also be worth having, checking that each result fits whenever the dots do and that no cut lands inside a character.

@@ -3,6 +3,8 @@
 #include "tools/panels/PanelModel.h"
 
 #include <imgui.h>
+
+#include <vector>
 
 namespace Ostrel {
 
@@ -12,6 +14,8 @@
 constexpr float kPadding = 6.0f;
 const ImU32 kStripColour = IM_COL32(120, 16, 16, 235);
 const ImU32 kTextColour = IM_COL32(255, 255, 255, 255);
+// Stands for the middle of a text that is too wide.
+constexpr const char* kEllipsis = "...";
 
 std::string FirstLine(const std::string& text) {
     std::string line = text.substr(0, text.find_first_of("\r\n"));
@@ -19,18 +23,38 @@
     return end == std::string::npos ? std::string() : line.substr(0, end + 1);
 }
 
+// The largest count up to limit for which fits(count) holds, by halving;
+// fits must hold up to some count and fail from there on. 0 when it holds
+// for none (0 itself is not asked).
+template <typename Fits>
+size_t MostCharacters(size_t limit, const Fits& fits) {
+    size_t most = 0, tooMany = limit + 1;
+    while (tooMany - most > 1) {
+        const size_t count = most + (tooMany - most) / 2;
+        (fits(count) ? most : tooMany) = count;
+    }
+    return most;
+}
+
 bool IsContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// The first kept bytes of text and the last ones, keep bytes in all (the
-// start gets the smaller half), with "..." between, cut between characters.
-std::string KeepEnds(const std::string& text, size_t keep) {
-    size_t headEnd = keep / 2;
-    while (headEnd > 0 && IsContinuationByte(text[headEnd])) --headEnd;
-    size_t tailStart = text.size() - (keep - keep / 2);
-    while (tailStart < text.size() && IsContinuationByte(text[tailStart])) ++tailStart;
-    return text.substr(0, headEnd) + "..." + text.substr(tailStart);
+// The offsets where text may be cut: the start of each UTF-8 character, then
+// the end of the text. Entry n is thus the length of the first n characters.
+std::vector<size_t> CutPoints(const std::string& text) {
+    std::vector<size_t> cuts{0};
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (!IsContinuationByte(text[i])) cuts.push_back(i);
+    }
+    cuts.push_back(text.size());
+    return cuts;
+}
+
+// The first head characters of text and the last tail ones, with the
+// ellipsis between; cuts are the text's CutPoints.
+std::string KeepEnds(const std::string& text, const std::vector<size_t>& cuts, size_t head, size_t tail) {
+    return text.substr(0, cuts[head]) + kEllipsis + text.substr(cuts[cuts.size() - 1 - tail]);
 }
 
 }  // namespace
@@ -38,13 +62,20 @@
 std::string FitStatusText(const std::string& text, float width,
                           const std::function<float(const std::string&)>& measure) {
     if (measure(text) <= width) return text;
-    // The most bytes whose ends fit, by halving: a longer keep is never narrower.
-    size_t fits = 0, tooMany = text.size();
-    while (tooMany - fits > 1) {
-        const size_t keep = fits + (tooMany - fits) / 2;
-        (measure(KeepEnds(text, keep)) <= width ? fits : tooMany) = keep;
-    }
-    return KeepEnds(text, fits);
+    const std::vector<size_t> cuts = CutPoints(text);
+    const size_t characters = cuts.size() - 1;
+    // The start gets what fits in half the room beside the ellipsis: half in
+    // pixels, since characters differ in bytes and in width.
+    const float half = (width - measure(kEllipsis)) / 2;
+    const size_t head = MostCharacters(characters, [&](size_t count) {
+        return measure(text.substr(0, cuts[count])) <= half;
+    });
+    // The end gets all the room the start leaves. The whole result is
+    // measured, as the widths of its parts need not add up exactly.
+    const size_t tail = MostCharacters(characters - head, [&](size_t count) {
+        return measure(KeepEnds(text, cuts, head, count)) <= width;
+    });
+    return KeepEnds(text, cuts, head, tail);
 }
 
 void PanelStatus::Show(const std::string& text, f32 seconds) {
